The roster grid tests try one arrow press at a time, and several presses a player can make are missing. Left is tried only from the left column, scrolling down only in the left column, and a lone character only with down. The entry under the cursor is read only while the list is unscrolled, and gaps are not crossed on the way back up. Please cover these cases, and also walk whole lists down and back up in a column, checking that the cursor stays on entries within the visible rows. Grid behaviour itself must not change.

The table in MovesWithinSevenRowsScrollsAndStopsAtTheEnds gives each case a starting cursor and top row, one input and the expected result. This is good for pinning single decisions, but the coverage leans towards the left column. DownFromTheSeventhRowScrolls starts from cursor 12, and the table has no counterpart at cursor 13. Left appears once, in LeftAlsoSwitchesToTheRightColumn, and a lone character is only asked to move down.

The cursor 13 hole is a real one. Suppose the grid scrolls only when the cursor equals 12 and otherwise adds 2. The present table still passes, because 12 with top row 0 becomes 12 with top row 1, while cursor 13 would silently become 15 and leave the seven visible rows. A case that starts at 13 with top row 0 and expects 13 with top row 1 catches that mistake.

For left I need two more starting points. From cursor 5 it should go to 4, as right already does in RightOnTheRightColumnGoesLeft. From cursor 12 with top row 14, on a list whose last index is 40, there is no entry to the right, so left should be refused just as right is. Both expectations rest on left and right sharing one column switch. The existing left case, where left moves from 4 to 5, shows that switch, and the header's statement that the grid stops at its ends supports the refusal.

The loop compares cursor and top but never asks which entry they select. RosterGridEntry is declared as list[cursor + 2 * topRow], and the gap test reads it only with the top row at 0. If the factor 2 were lost, nothing would fail today. After DownFromTheSeventhRowScrolls the position is cursor 12 with top row 1, so the right index is 14 and the entry is 15, whereas the faulty formula would give index 13 and entry 14. The lists in this loop have no gaps and number their entries from 1, so the expected value is always the final index plus 1. I can compute that from cursorAfter and topAfter instead of adding a column to each row of the table.

Single presses also say little about a long walk, where an error in the hand-over from moving the cursor to scrolling the list would build up. I therefore want a helper that repeats up or down until the grid refuses and returns the number of moves. At each move it checks that the index changes by exactly one row, that the entry is not -1, and that the cursor stays below 2 * kRosterGridCursorRows. More rows in the table could not express this without listing dozens of positions.

The helper has to be safe when the grid is wrong, since a loop that trusts RosterGridMove could run outside the 100-element array. It stops at the first bad move with ADD_FAILURE, which also works in a function returning int, where a fatal ASSERT does not compile. The index is compared with 0 before the entry is read, so a bad upward move does not read before the list. Going down, a move onto a -1 entry ends the walk at once.

The expected walks follow from the layout. With last index 40, the left column holds rows 0 to 20, so it takes 20 moves and ends at cursor 12 with top row 14. The right column ends at index 39 after 19 moves, at cursor 13 with top row 13. A list ending at index 9 takes 4 moves in the right column and never scrolls. The full list ends at index 97 after 48 moves, at cursor 13 with top row 42. Going back up must take the same number of moves and finish at the starting column with top row 0.

Gaps belong in these walks too, because a gap is an entry of 0 and not the end of the list. I put gaps at indices 2 and 3 in each walked list, so the second row is empty in either column and both directions have to cross it. The existing gap test stops on entry 6, having moved only down and right. Continuing it with up, left and up visits both gaps again and ends on entry 1.

The existing cases and their expectations stay as they are, and the helper needs only RosterGridMove, RosterGridEntry and kRosterGridCursorRows from the header the test uses. I leave out inputs other than the four arrows, because the header describes RosterGridMove as taking one arrow and promises nothing for the other codes.

@@ -21,6 +21,26 @@
     return list;
 }
 
+// Repeats up or down until the grid refuses it and returns the moves made. Each must go one row on, onto an entry,
+// with the cursor inside the visible rows; the first that does not fails the test and ends the walk.
+int WalkToTheEnd(const std::array<std::int32_t, 100>& list, int input, int& cursor, int& top)
+{
+    const int step = input == CSystem::kInputDown ? 2 : -2;
+    int index = cursor + 2 * top;
+    int moves = 0;
+    while (RosterGridMove(list.data(), input, cursor, top)) {
+        ++moves;
+        index += step;
+        const bool onEntry
+            = index >= 0 && cursor + 2 * top == index && RosterGridEntry(list.data(), cursor, top) != -1;
+        if (!onEntry || cursor < 0 || cursor >= 2 * kRosterGridCursorRows) {
+            ADD_FAILURE() << "move " << moves << " went to cursor " << cursor << ", top row " << top;
+            break;
+        }
+    }
+    return moves;
+}
+
 TEST(RosterGridTest, MovesWithinSevenRowsScrollsAndStopsAtTheEnds)
 {
     constexpr int U = CSystem::kInputUp, D = CSystem::kInputDown, L = CSystem::kInputLeft, R = CSystem::kInputRight;
@@ -37,14 +57,19 @@
         { "UpOnTheListsFirstRowStops", 40, 1, 0, U, false, 1, 0 },
         { "DownInsideTheWindow", 40, 10, 0, D, true, 12, 0 },
         { "DownFromTheSeventhRowScrolls", 40, 12, 0, D, true, 12, 1 },
+        { "DownFromTheSeventhRowScrollsInTheRightColumn", 40, 13, 0, D, true, 13, 1 },
         { "DownPastTheLastEntryStops", 40, 12, 14, D, false, 12, 14 },
         { "DownOntoTheLastEntry", 40, 8, 15, D, true, 10, 15 },
         { "DownUnderTheLastEntryStops", 40, 9, 15, D, false, 9, 15 },
         { "RightSwitchesToTheRightColumn", 40, 4, 0, R, true, 5, 0 },
         { "LeftAlsoSwitchesToTheRightColumn", 40, 4, 0, L, true, 5, 0 },
         { "RightOnTheRightColumnGoesLeft", 40, 5, 0, R, true, 4, 0 },
+        { "LeftOnTheRightColumnGoesLeft", 40, 5, 0, L, true, 4, 0 },
         { "NoRightEntryPastTheEnd", 40, 12, 14, R, false, 12, 14 },
+        { "NoRightEntryPastTheEndForLeftEither", 40, 12, 14, L, false, 12, 14 },
         { "OneCharacterCannotMove", 0, 0, 0, D, false, 0, 0 },
+        { "OneCharacterCannotMoveUp", 0, 0, 0, U, false, 0, 0 },
+        { "OneCharacterHasNoRightColumn", 0, 0, 0, R, false, 0, 0 },
         // Record 99 is never listed, so the walk ends at index 97 even on a full list.
         { "FullListStopsAtItsLastRow", 97, 12, 42, D, false, 12, 42 },
         { "FullListReachesItsLastRow", 97, 10, 42, D, true, 12, 42 },
@@ -56,6 +81,8 @@
         EXPECT_EQ(RosterGridMove(list.data(), c.input, cursor, top), c.moves);
         EXPECT_EQ(cursor, c.cursorAfter);
         EXPECT_EQ(top, c.topAfter);
+        // Without gaps, the entry at index i is roster number i + 1.
+        EXPECT_EQ(RosterGridEntry(list.data(), cursor, top), c.cursorAfter + 2 * c.topAfter + 1);
     }
 }
 
@@ -69,6 +96,39 @@
     EXPECT_EQ(RosterGridEntry(list.data(), cursor, top), 0);
     ASSERT_TRUE(RosterGridMove(list.data(), CSystem::kInputDown, cursor, top));
     EXPECT_EQ(RosterGridEntry(list.data(), cursor, top), 6);
+    // And back over both gaps.
+    ASSERT_TRUE(RosterGridMove(list.data(), CSystem::kInputUp, cursor, top));
+    EXPECT_EQ(RosterGridEntry(list.data(), cursor, top), 0);
+    ASSERT_TRUE(RosterGridMove(list.data(), CSystem::kInputLeft, cursor, top));
+    EXPECT_EQ(RosterGridEntry(list.data(), cursor, top), 0);
+    ASSERT_TRUE(RosterGridMove(list.data(), CSystem::kInputUp, cursor, top));
+    EXPECT_EQ(RosterGridEntry(list.data(), cursor, top), 1);
+}
+
+TEST(RosterGridTest, AColumnWalksTheWholeListAndBack)
+{
+    struct Walk {
+        const char* name;
+        int last, column;
+        int moves, cursorAtEnd, topAtEnd;
+    };
+    const Walk walks[] = {
+        { "LeftColumnEndsOnTheLastEntry", 40, 0, 20, 12, 14 },
+        { "RightColumnEndsOneRowEarlier", 40, 1, 19, 13, 13 },
+        { "ShortListDoesNotScroll", 9, 1, 4, 9, 0 },
+        { "FullList", 97, 1, 48, 13, 42 },
+    };
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(w.name);
+        const auto list = Roster(w.last, { 2, 3 }); // the second row is all gaps
+        int cursor = w.column, top = 0;
+        EXPECT_EQ(WalkToTheEnd(list, CSystem::kInputDown, cursor, top), w.moves);
+        EXPECT_EQ(cursor, w.cursorAtEnd);
+        EXPECT_EQ(top, w.topAtEnd);
+        EXPECT_EQ(WalkToTheEnd(list, CSystem::kInputUp, cursor, top), w.moves);
+        EXPECT_EQ(cursor, w.column);
+        EXPECT_EQ(top, 0);
+    }
 }
 
 } // namespace
